The motion test interrupts a run before each platform call, but the kind of change depends on the call's number. A given call therefore meets just one of the five changes: deletion, growth, shrinking, renaming or replacement. A mistake that shows only when, say, a replacement falls on a call whose turn is a deletion goes unnoticed. Please try all five changes at every moment, and report each kind as a test case with a readable name. Deleted files should also return afterwards and be copied by a further run, and the untouched files should still be right after the second run.

Disturb receives the number of the moment and picks its action with `turn % 5`. The watcher calls it when `calls++ == moment`, so the same number chooses both the platform call that is interrupted and the change that is made there. The two can never vary independently. The test claims that a change before any call is copied then or by the next run, but for any one call number it tries a single change.

Two values show this. With moment 7, `7 % 5` is 2, so the files shrink to ten bytes, and no other change is made before the call with count 7. With moment 10 the remainder is 0, so both files are deleted, and a replacement at that point is not tried. Under the new lines moment 7 and moment 10 each occur in five test cases, once for every value of TChange. Thread scheduling may shift which call gets which number, so the present test may hit other pairs by chance, but chance is no coverage.

There is a second weakness in the deletion case. ExpectEqual walks the source folder with a directory_iterator and compares what it finds there. Once both moving files are deleted, the walk over "in motion" finds neither of them, and the comparison after the next run has nothing to say. That check is right as far as it goes, because a missing source has no content to compare with. Still, a deletion in the middle of a run deserves a question that can fail.

For the first problem I make the kind of change a parameter of the test. MovingTree also derives from testing::WithParamInterface, Disturb switches on GetParam(), and the test body becomes a TEST_P. A smaller solution would be an outer loop that calls Disturb with `moment + round`. It would cover the same pairs, but a failure would then have to be translated back from a remainder to a change, and one long test case would hold everything. Separate instances can be filtered and run on their own.

I replace the bare numbers with an enumeration, because the names now matter outside the switch. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at Disturb when a sixth change is added. The actions themselves keep their contents, dates and order. Only the labels that select them are different, and the two file names move into kInMotion because a second function needs them.

For readable names I give the enumeration a PrintTo overload. GoogleTest finds it by argument-dependent lookup and uses it when it prints the parameter of a failed test. PrintToStringParamName builds the suffix of the test name from the same text, so one function serves both purposes. The names have to consist of letters, digits or underscores to be valid suffixes, and single words such as Deleted and Replaced are.

For the second problem the Deleted case gets another stage. After the existing comparison, BringBack writes both files again with content 'e' and the date from AfterTheRun, and a further run has to copy them. The late date matters for the same reason as in the other changes: AfterTheRun lies thirty years after the test's base date, whereas the deleted files carried TestTime(10). Whatever record the interrupted run left, the returned file is newer than that, so the engine should take it for changed. I put this stage after the present check of the second run instead of before it, because a run over a folder whose files are gone is itself worth keeping.

I also compare the "still" folder once more after the second run. At present it is checked after the interrupted run, and the second run is followed only by the check of "in motion". Nothing touches the still files between the two runs, so their copies and recorded dates must be the same as before. The additional text in the failure message tells the two comparisons apart, because both come from the same lines of ExpectEqual.

Some actions may not succeed at some moments. If the engine has a file open without sharing deletion, DeleteFileW or MoveFileExW fails and the file stays as it was, or a "beside" file remains. I therefore do not assert how many files are in motion after a change. ExpectEqual compares whatever is there, which holds in either case, and BringBack overwrites a file that survived its deletion. How source_.Write behaves when somebody holds the file still has to be checked. The present growth and shrinking turns probably meet that situation already.

The bound `EXPECT_GT(moment, 40)` now applies to each instance instead of once. It should hold for each as it does today, because the loop probably ends at the first moment that a run does not reach. No change is made in that run, so its number of calls does not depend on the kind of change. The loop also still stops at the first failure, and since each instance is a test of its own, a failure with Renamed does not cut short the moments of Replaced.

The price is time. There are about five times as many interrupted runs as now, and the Deleted instance makes one additional run per moment. I accept that, since the trees hold only a few small files and the instances can be distributed over processes if the test setup allows it. What the test pins down is the pairing itself: every kind of change at every moment reached, the untouched files right after both runs, and a deleted file copied again once it is back.

@@ -20,7 +20,40 @@
     return TestTime(kThirtyYears);
 }
 
-class MovingTree : public CopyRun {
+// The files that change under the run.
+constexpr const wchar_t* kInMotion[] = {L"in motion\\old.txt", L"in motion\\new.txt"};
+
+// What a user might do to a file while a run is on.
+enum class TChange {
+    Deleted,
+    Grown,
+    Shrunk,
+    Renamed,
+    Replaced,  // by another file that is renamed over it
+};
+
+// The name of a change in the names of the tests and in their failures.
+void PrintTo(TChange change, std::ostream* out) {
+    switch (change) {
+        case TChange::Deleted:
+            *out << "Deleted";
+            break;
+        case TChange::Grown:
+            *out << "Grown";
+            break;
+        case TChange::Shrunk:
+            *out << "Shrunk";
+            break;
+        case TChange::Renamed:
+            *out << "Renamed";
+            break;
+        case TChange::Replaced:
+            *out << "Replaced";
+            break;
+    }
+}
+
+class MovingTree : public CopyRun, public testing::WithParamInterface<TChange> {
 protected:
     MovingTree() { calls_ = TWatchedCalls::Table(); }
 
@@ -39,28 +72,35 @@
         source_.Write(L"still\\new.txt", "new", TestTime(10));
     }
 
-    // One change a user might make at that moment; they take turns.
-    void Disturb(int turn) const {
-        for (const wchar_t* name : {L"in motion\\old.txt", L"in motion\\new.txt"}) {
+    // Makes the change that this test is about.
+    void Disturb() const {
+        for (const wchar_t* name : kInMotion) {
             const std::wstring path = source_.At(name);
-            switch (turn % 5) {
-                case 0:
+            switch (GetParam()) {
+                case TChange::Deleted:
                     DeleteFileW(path.c_str());
                     break;
-                case 1:
+                case TChange::Grown:
                     source_.Write(name, State('c', 9000), AfterTheRun());
                     break;
-                case 2:
+                case TChange::Shrunk:
                     source_.Write(name, State('c', 10), AfterTheRun());
                     break;
-                case 3:
+                case TChange::Renamed:
                     MoveFileW(path.c_str(), (path + L".renamed").c_str());
                     break;
-                default:
+                case TChange::Replaced:
                     source_.Write(L"in motion\\beside", State('d'), AfterTheRun());
                     MoveFileExW(source_.At(L"in motion\\beside").c_str(), path.c_str(),
                                 MOVEFILE_REPLACE_EXISTING);
             }
+        }
+    }
+
+    // Deleted files are there again, with another content: while they are gone there is nothing to compare.
+    void BringBack() const {
+        for (const wchar_t* name : kInMotion) {
+            source_.Write(name, State('e'), AfterTheRun());
         }
     }
 
@@ -77,7 +117,7 @@
     }
 };
 
-TEST_F(MovingTree, AChangeBeforeAnyCallIsCopiedThenOrByTheNextRun) {
+TEST_P(MovingTree, AChangeBeforeAnyCallIsCopiedThenOrByTheNextRun) {
     int moment = 0;
     for (bool reached = true; reached && !HasFailure(); ++moment) {
         MakeTrees();
@@ -85,7 +125,7 @@
         {
             const TWatchedCalls watch([&](const char*, std::wstring_view) -> DWORD {
                 if (calls++ == moment) {
-                    Disturb(moment);
+                    Disturb();
                 }
                 return ERROR_SUCCESS;
             });
@@ -95,10 +135,21 @@
         const std::string what = "disturbed before call " + std::to_string(moment) + ": ";
         ExpectEqual(L"still", what);
         Run();
+        ExpectEqual(L"still", what + "after the next run: ");
         ExpectEqual(L"in motion", what);
+        if (GetParam() == TChange::Deleted) {
+            BringBack();
+            Run();
+            ExpectEqual(L"in motion", what + "brought back: ");
+        }
     }
     std::cout << "moments tried: " << moment << '\n';
     EXPECT_GT(moment, 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachChange, MovingTree,
+                         testing::Values(TChange::Deleted, TChange::Grown, TChange::Shrunk, TChange::Renamed,
+                                         TChange::Replaced),
+                         testing::PrintToStringParamName());
+
 }  // namespace
